Appearance presets carry only part of the look they are meant to keep. The legend's position, visibility and font are saved, but its column and row counts are not. Both axes lose their tick length, the MinGrid switch, the choice to label only the minimum and maximum, and the caption's visibility, and the top axis also loses its label position. A chart styled from a preset can therefore differ from the one that was saved. Presets should store and restore these values too. Existing presets must keep working and leave the chart's current values alone where they hold none.

SaveSettings stores the legend as ChartLegendPosition, ChartLegendVisible and the LegendFont values, and it passes each axis to WriteAxis. WriteAxis ends with the label format, the segment count and MainGrid. ReadSettings and ReadAxis read the same keys back. Whatever is not written there cannot come back when a preset is applied, so the target chart simply keeps its own value.

TVomkChart also has LegendCols and LegendRows, and its DrawLegend lays out the legend with them: rows of LegendCols entries at the top or bottom, and columns of LegendRows entries at the left or right. TVomkAxis has TickLen, MinGrid, LabelsMinMaxOnly and ShowCaption, and TVomkHorzAxis adds LabelPos. All of these change what is drawn, and none of them appears among the preset's keys. The cause is an incomplete list of values, not a fault in how the values are stored.

An example shows the effect. Suppose a chart has LegendCols set to 2 and a left axis with TickLen 30, and it is saved as a preset. Applying that preset to a fresh chart, whose defaults are 4 columns and a tick length of 15, leaves 4 and 15 today, although the legend position and the segment count do arrive. With the new keys the fresh chart ends up with 2 columns and a tick length of 30.

The new values belong in the same section as the old ones, under names that follow the existing pattern. The legend counts become ChartLegendCols and ChartLegendRows, next to ChartLegendPosition. The axis values take the axis prefix, so the left axis gets LeftAxisTickLen, just as it already has LeftAxisMainGrid. I do not rename or reinterpret any existing key, because saved presets rest on them.

Compatibility with existing presets follows from the way reading already works. Every read passes the current value as its default, so a key that the section does not hold gives back what the chart has. If I read the new keys the same way, a preset saved earlier leaves the tick length, the legend counts and the other new values where they are. A format version number would add nothing to that. Such a preset gains the new values once somebody saves it again.

The legend now has five things to write and the same five to read, so I give it a pair of file-local functions, WriteLegend and ReadLegend, in an unnamed namespace. The statements for position, visibility and font move there with the same keys and the same check of the position. Both functions need only the settings object, the section and the chart, all through public methods. They therefore need no declaration in the class, and the interface stays as it is.

Four of the axis values live in TVomkAxis, so they fit directly at the end of WriteAxis and ReadAxis, and both axes get them from one place. LabelPos is different because only TVomkHorzAxis has it, while WriteAxis and ReadAxis take the base class. I could test the type with a dynamic_cast inside them, but TopAxis() already returns a TVomkHorzAxis. A small pair of functions for the label position, called right after the top axis is handled, keeps the distinction in the static types.

Values read from the file need the same care as the existing ones, since a settings file can be changed by hand. For TickLen I use ReadLength with a lowest value of 0, which is how this class already treats lengths. A stored LeftAxisTickLen of -3 then keeps the current length, for example 15. A stored 0 is accepted and means no visible tick length. I assume that no part of the program sets a negative tick length on purpose. If one did, that length would be written but not taken back, so this probably deserves a quick check.

For the legend counts no extra check is needed. SetLegendCols and SetLegendRows store only values above 0 and ignore the rest, just as SetSegmentCount does for the segments that ReadAxis reads. A stored ChartLegendCols of 0 therefore leaves 4 columns at 4. I note this in a comment, because otherwise the missing check beside the explicit test of the legend position looks like an oversight.

LabelPos is stored as its integer value, like the legend position. THorzLabelPos has two values, lpUp and lpdown, which are 0 and 1. Casting an arbitrary number to it would give the axis a position that the enumeration does not define. I compare the number with the two enumerators and set the position only on a match, so a stored 2 leaves the labels where they were.

I store both legend counts regardless of the current position. Only one of them matters at a time, but the user may move the legend after applying the preset, and then the other count takes effect. Storing just the relevant count would make the result depend on which chart the preset met. I leave Visible and Invert out of the preset on purpose. They probably depend on what an analysis shows rather than on how it looks, and a preset applied to another kind of analysis should not hide or flip an axis.

Callers need no change. The appearance bar passes the active analysis and the page's chart to SaveSettings, and it passes an analysis and the same chart to ReadSettings, with the same arguments as before. What they will notice is the intended effect: applying a newly saved preset also sets the legend counts, the four further values of each axis, and the label position of the top axis. The comment at the top of the file lists what a preset holds and which stored values are refused, so it has to name these additions as well.

A round-trip test should give the source chart values that differ from the defaults: 2 columns, 6 rows, a tick length of 30 on one axis and another length on the other, MinGrid and LabelsMinMaxOnly on, ShowCaption off and LabelPos lpdown. After saving and reading into a fresh chart, each value should match. Different tick lengths on the two axes matter, because equal ones would hide a mixed-up prefix.

A second test should cover a preset without the new keys, for instance by deleting them with DeleteKey after saving, and expect a target chart with unusual values to keep them. A third should store ChartLegendCols 0, LeftAxisTickLen -3 and TopAxisLabelPos 2, and expect the current values to stay. Together they pin down the compatibility with existing presets and the treatment of unusable numbers.

@@ -2,15 +2,59 @@
  * Saves, reads, lists and deletes named chart presets as sections of a settings file, one section
  * per name. SaveSettings erases the section, then writes the analysis's view switches, the chart's
  * size, margins and legend, the marker size and line width, and both axes under the prefixes
- * LeftAxis and TopAxis. ReadSettings reads the same keys back, each defaulting to the current
- * value, and keeps the current value for sizes and margins below their lowest allowed value and
- * for legend positions outside 0 to 3. Each method opens its own settings object, and the two
+ * LeftAxis and TopAxis. The legend includes its column and row counts, each axis its tick length,
+ * grids and label and caption switches, and the top axis its label position. ReadSettings reads
+ * the same keys back, each defaulting to the current value, so a preset saved without some of them
+ * leaves those values alone. It also keeps the current value for sizes, margins and tick lengths
+ * below their lowest allowed value, for legend counts below 1, for legend positions outside 0 to 3
+ * and for label positions other than 0 and 1. Each method opens its own settings object, and the two
  * writing methods call UpdateFile before returning.
  */
 #include "graphics/AnalysisAppearance.h"
 
 #include "model/ModelStrings.h"
 #include "platform/core/Errors.h"
+
+namespace {
+
+// The legend's part of a preset. The columns count for a legend at the top or bottom, the rows for
+// one at the left or right. Both are stored, so that a legend moved after the preset was applied
+// still has the preset's layout.
+void WriteLegend(TSettingsIniFile& Ini, const QString& S, const TVomkChart& C) {
+  // Stored as its integer value; ReadLegend takes back only 0 to 3.
+  Ini.WriteInteger(S, "ChartLegendPosition", int(C.LegendPosition()));
+  Ini.WriteBool(S, "ChartLegendVisible", C.LegendVisible());
+  Ini.WriteInteger(S, "ChartLegendCols", C.LegendCols());
+  Ini.WriteInteger(S, "ChartLegendRows", C.LegendRows());
+  C.LegendFont().WriteToIniFile(&Ini, S, "LegendFont");
+}
+
+void ReadLegend(const TSettingsIniFile& Ini, const QString& S, TVomkChart& C) {
+  // Left, top, right, bottom; another number is no position.
+  const int position = Ini.ReadInteger(S, "ChartLegendPosition", int(C.LegendPosition()));
+  // A stored 7, for example, leaves the legend where it was.
+  if (position >= 0 && position <= 3) C.SetLegendPosition(static_cast<TAnchorKind>(position));
+  C.SetLegendVisible(Ini.ReadBool(S, "ChartLegendVisible", C.LegendVisible()));
+  // The chart itself ignores counts below 1.
+  C.SetLegendCols(Ini.ReadInteger(S, "ChartLegendCols", C.LegendCols()));
+  C.SetLegendRows(Ini.ReadInteger(S, "ChartLegendRows", C.LegendRows()));
+  C.LegendFont().ReadFromIniFile(&Ini, S, "LegendFont");
+}
+
+// The label position, which only a horizontal axis has; the rest of an axis is written by WriteAxis
+// and read by ReadAxis.
+void WriteLabelPos(TSettingsIniFile& Ini, const QString& S, const QString& Prefix, const TVomkHorzAxis& Axis) {
+  Ini.WriteInteger(S, Prefix + "LabelPos", int(Axis.LabelPos()));
+}
+
+void ReadLabelPos(const TSettingsIniFile& Ini, const QString& S, const QString& Prefix, TVomkHorzAxis& Axis) {
+  const int position = Ini.ReadInteger(S, Prefix + "LabelPos", int(Axis.LabelPos()));
+  // Any other number keeps the current position.
+  if (position == int(THorzLabelPos::lpUp) || position == int(THorzLabelPos::lpdown))
+    Axis.SetLabelPos(static_cast<THorzLabelPos>(position));
+}
+
+}  // namespace
 
 void TAnalysisAppearance::GetSettingsNames(QStringList& SL) const {
   const TSettingsIniFile ini(FFilename);
@@ -67,6 +111,11 @@
   Ini.WriteString(S, Prefix + "LabelFormat", Axis.LabelFormat());
   Ini.WriteInteger(S, Prefix + "Segments", Axis.SegmentCount());
   Ini.WriteBool(S, Prefix + "MainGrid", Axis.MainGrid());
+  Ini.WriteBool(S, Prefix + "MinGrid", Axis.MinGrid());
+  Ini.WriteInteger(S, Prefix + "TickLen", Axis.TickLen());
+  Ini.WriteBool(S, Prefix + "LabelsMinMaxOnly", Axis.LabelsMinMaxOnly());
+  // Whether the caption is drawn; its text and font are stored above.
+  Ini.WriteBool(S, Prefix + "ShowCaption", Axis.ShowCaption());
 }
 
 void TAnalysisAppearance::ReadAxis(const TSettingsIniFile& Ini, const QString& S, const QString& Prefix,
@@ -87,6 +136,13 @@
   Axis.SetLabelFormat(Ini.ReadString(S, Prefix + "LabelFormat", Axis.LabelFormat()));
   Axis.SetSegmentCount(Ini.ReadInteger(S, Prefix + "Segments", Axis.SegmentCount()));
   Axis.SetMainGrid(Ini.ReadBool(S, Prefix + "MainGrid", Axis.MainGrid()));
+  Axis.SetMinGrid(Ini.ReadBool(S, Prefix + "MinGrid", Axis.MinGrid()));
+  // Lowest 0: a negative tick length in the file keeps the current one.
+  int tickLen = Axis.TickLen();
+  ReadLength(Ini, S, Prefix + "TickLen", 0, tickLen);
+  Axis.SetTickLen(tickLen);
+  Axis.SetLabelsMinMaxOnly(Ini.ReadBool(S, Prefix + "LabelsMinMaxOnly", Axis.LabelsMinMaxOnly()));
+  Axis.SetShowCaption(Ini.ReadBool(S, Prefix + "ShowCaption", Axis.ShowCaption()));
 }
 
 void TAnalysisAppearance::ReadLength(const TSettingsIniFile& Ini, const QString& S, const QString& Name, int Lowest,
@@ -119,13 +175,11 @@
   ini.WriteInteger(s, "ChartMarginTop", C->MarginTop());
   ini.WriteInteger(s, "ChartMarginRight", C->MarginRight());
   ini.WriteInteger(s, "ChartMarginBottom", C->MarginBottom());
-  // Stored as its integer value; ReadSettings takes back only 0 to 3.
-  ini.WriteInteger(s, "ChartLegendPosition", int(C->LegendPosition()));
-  ini.WriteBool(s, "ChartLegendVisible", C->LegendVisible());
-  C->LegendFont().WriteToIniFile(&ini, s, "LegendFont");
+  WriteLegend(ini, s, *C);
   WriteAnalysis(ini, s, *A);
   WriteAxis(ini, s, "LeftAxis", A->LeftAxisText, *C->LeftAxis());
   WriteAxis(ini, s, "TopAxis", A->TopAxisText, *C->TopAxis());
+  WriteLabelPos(ini, s, "TopAxis", *C->TopAxis());
   ini.UpdateFile();
   return true;
 }
@@ -152,14 +206,10 @@
   length("ChartMarginTop", 0, C->MarginTop(), [C](int v) { C->SetMarginTop(v); });
   length("ChartMarginRight", 0, C->MarginRight(), [C](int v) { C->SetMarginRight(v); });
   length("ChartMarginBottom", 0, C->MarginBottom(), [C](int v) { C->SetMarginBottom(v); });
-  // Left, top, right, bottom; another number is no position.
-  const int position = ini.ReadInteger(s, "ChartLegendPosition", int(C->LegendPosition()));
-  // A stored 7, for example, leaves the legend where it was.
-  if (position >= 0 && position <= 3) C->SetLegendPosition(static_cast<TAnchorKind>(position));
-  C->SetLegendVisible(ini.ReadBool(s, "ChartLegendVisible", C->LegendVisible()));
-  C->LegendFont().ReadFromIniFile(&ini, s, "LegendFont");
+  ReadLegend(ini, s, *C);
   // The axes come last, after the chart's size and margins have been applied.
   ReadAxis(ini, s, "LeftAxis", A->LeftAxisText, *C->LeftAxis());
   ReadAxis(ini, s, "TopAxis", A->TopAxisText, *C->TopAxis());
+  ReadLabelPos(ini, s, "TopAxis", *C->TopAxis());
   return true;
 }
